A script that waits for the plug-in to paint has to run `count` in a loop and keep its own deadline, and each run opens a new connection to the X server. It also has no direct way to tell that an area has stopped changing. Please let the tool do these waits itself: `await` should return once an area shows at least a given number of pixels in the given colours, printing the count it last read, and `settle` once an area has stayed unchanged for a given time. Both take a time limit and exit with 0 on success, 1 otherwise. `pixel` and `count` must behave as before.

The header comment says that this tool serves the waits of a script around it, but on the pixel side it offers only single looks. `pixel` reads one pixel and `count` reads one area, and both return at once. A script that needs the plug-in to have painted must therefore repeat `count`, parse the number, compare it, sleep and keep its own deadline. That is the loop I want inside the tool.

The cost of a repeat comes from `pixelsOf`. It calls `xcb_connect`, looks up the visual of the root window, fetches one image and calls `xcb_disconnect` before it returns. That is fine for a single look, but wrapping a loop around the function as it stands would repeat the connection setup and the visual search on every pass. It would also put connection traffic on a server whose timing this tool is meant to probe.

So I split the connection from the read. A `ScreenReader` connects and finds the visual in its constructor, and its `pixelsOf` only asks for the image. The screen and visual pointers refer to the setup data that xcb keeps with the connection, so they stay valid until the destructor disconnects. Because the object owns that connection, I delete its copy operations.

A failed connection has to keep its present meaning, which is an empty vector. The constructor returns early in that case and leaves `screen` null, and `pixelsOf` tests `screen` where the old function tests `xcb_connection_has_error`. If the connection breaks later, `xcb_get_image_reply` yields a null image, so that case also ends with an empty result.

An alternative is to keep the free function and pass a connection into it. Then each caller has to connect, check and disconnect, and the visual search either stays in the loop or becomes one more argument. With two waits and two single reads using the same code, the small class is simpler. I also group the four coordinates in a `ScreenArea`, since they now pass through several functions and four bare `int` arguments are easy to swap.

Both waits share one loop, `awaitPixels`, which takes the area, a limit and a condition on the pixels. It sleeps 10 milliseconds between reads, which is short next to a painting delay that a script would wait for and still leaves the server mostly idle. I prefer polling to asking the server for damage or expose events, because that would need another extension or event selection, while reading the root window sends no client an event.

The end of the time limit needs care. If the loop checked the clock only after a read, a change during the final sleep could be missed. I take `isLast` before the read, so the last read always starts at or after the deadline. A limit of 0 therefore means exactly one read, and `await` with a limit of 0 becomes a single look with a verdict. The price is that a wait can overrun its limit by a sleep and a read.

The limit is not a hard bound for another reason too. While another client holds the server, an image request waits until the server is released, and `InputDuringAnAnswer` holds it for up to 500 milliseconds at a time. A `settle` running next to a `tap` can then return later than its limit suggests. I accept that, because a read answered late still shows the true screen, and abandoning a pending reply would complicate the loop for little gain.

An empty read ends the wait with failure at once. It means that there is no connection, that the area is not wholly on the screen, or that the image has an unsupported layout, and none of these is likely to mend itself within a wait. Sitting out the full limit would only make a mistyped coordinate slow to notice. `pixel` and `count` already answer an empty read with exit status 1, so the waits agree with them.

For `await`, take the arguments `0 0 20 10 2000 50 ff0000`, and suppose that successive reads find 0, 12 and then 64 matching pixels. Today `await` is not a mode, so the script has to run `count 0 0 20 10 ff0000` three times, gets 0, 12 and 64 with exit status 0 each time, and has to judge the numbers itself. With the new mode, one process makes the three reads, prints 64 and exits with 0. If the area stays at 12, it prints 12 after about 2000 milliseconds and exits with 1, so a failing script still shows how close it came.

For `settle`, take `0 0 20 10 1000 100`, and suppose that the last repaint of the area comes 30 milliseconds after the start. The first read always differs from the empty `last`, so it starts the quiet period. The read after the repaint starts it again, and the mode exits with 0 roughly 130 milliseconds after the start. If something in the area changes every 50 milliseconds, `since` keeps moving and the exit status is 1 once the limit has passed. The limit has to be longer than the quiet time, because the quiet period starts only after the first read, and the header comment should say so.

Comparing samples has one limitation: a change that is undone between two reads goes unseen. At this interval I consider that acceptable for a painting wait. `settle` prints nothing, as its exit status says everything, whereas `await` has a number worth reporting. When no read succeeds, `await` prints nothing either, which matches `count`.

The colour matching should not exist twice. I move the nested loops from the `count` branch into `countOf`, which still asks `isNear` and still counts a pixel once however many of the colours it matches. The parsing of colours becomes a small lambda that takes the index of the first colour, because `await` has two more arguments before its colours than `count` has. The area stays in the same argument positions for the three area modes. The usage text gains two lines, so its `fprintf` needs two more `program` arguments to keep the format and the arguments in step.

A test should run against a virtual display with a window of a known colour. It should check that `await` succeeds at once when the colour is already there, that it succeeds when the window is mapped during the wait, and that it fails with the last count when too few pixels match. For `settle`, a still area should pass and a constantly repainted one should fail. An area outside the screen should fail well before a long limit, and `pixel` and `count` should print what they print now.

@@ -2,12 +2,19 @@
 // (jalv.gtk3, for one) at the worst moment: while the framework inside the plug-in waits for the
 // answer to a question of its own to the X server. The host's main thread runs the plug-in's
 // messages; the input reaches the framework's connection before that answer and is read with it.
-// For the waits of a script around it, it also reads screen pixels (from the root window: that
-// sends no client an event) and wakes the plug-in's windows with a message the framework ignores.
+// For the waits of a script around it, it also reads screen pixels, once or again and again until an
+// area is as awaited (from the root window: that sends no client an event), and wakes the plug-in's
+// windows with a message the framework ignores.
 //
 // usage: tessary_tap_during_an_answer pixel X Y                        prints the pixel as RRGGBB
 //        tessary_tap_during_an_answer count X Y WIDTH HEIGHT RRGGBB... prints how many pixels of the
 //                                                                      area show one of the colours
+//        tessary_tap_during_an_answer await X Y WIDTH HEIGHT MILLISECONDS LEAST RRGGBB...
+//                                                                      waits until at least LEAST pixels
+//                                                                      do; prints the last count
+//        tessary_tap_during_an_answer settle X Y WIDTH HEIGHT MILLISECONDS QUIET
+//                                                                      waits until the area stayed the
+//                                                                      same for QUIET milliseconds
 //        tessary_tap_during_an_answer wake WINDOW
 //        tessary_tap_during_an_answer intern NAME...                   makes the atoms (on a server
 //                                                                      started with -noreset they stay)
@@ -15,7 +22,9 @@
 //        tessary_tap_during_an_answer key PID WINDOW CHARACTER         a key tap
 //
 // WINDOW is the plug-in's (decimal, or hexadecimal with 0x), PID the host's. Exit status 0 once the
-// input was sent, caught or not (stdout says which); 1 when it could not be sent.
+// input was sent, caught or not (stdout says which); 1 when it could not be sent. MILLISECONDS is the
+// time limit of a wait (for settle, longer than QUIET): exit status 0 when the awaited came, 1 when
+// the time was over before or the server gave no pixels.
 
 #include "../support/FrameworkEventWake.h"
 #include "../support/InputDuringAnAnswer.h"
@@ -23,6 +32,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,22 +52,51 @@
     std::free (xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
 }
 
-/** The screen's pixels in an area, as 0xRRGGBB; empty when the server gives none. */
-std::vector<uint32_t> pixelsOf (int x, int y, int width, int height)
-{
-    auto* connection = xcb_connect (nullptr, nullptr);
-    std::vector<uint32_t> pixels;
-
-    if (xcb_connection_has_error (connection) == 0)
-    {
-        const auto* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
-        const xcb_visualtype_t* visual = nullptr;
+/** An area of the screen, its position counted from the top left corner. */
+struct ScreenArea
+{
+    int x, y, width, height;
+};
+
+/** Reads the screen's pixels, over one connection however often it is asked. */
+class ScreenReader
+{
+public:
+    ScreenReader() : connection (xcb_connect (nullptr, nullptr))
+    {
+        if (xcb_connection_has_error (connection) != 0)
+            return;
+
+        screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
 
         for (auto depths = xcb_screen_allowed_depths_iterator (screen); depths.rem > 0 && visual == nullptr; xcb_depth_next (&depths))
             for (auto visuals = xcb_depth_visuals_iterator (depths.data); visuals.rem > 0; xcb_visualtype_next (&visuals))
                 if (visuals.data->visual_id == screen->root_visual)
                     visual = visuals.data;
-
+    }
+
+    ~ScreenReader() { xcb_disconnect (connection); }
+
+    ScreenReader (const ScreenReader&) = delete;
+    ScreenReader& operator= (const ScreenReader&) = delete;
+
+    /** The screen's pixels in an area, as 0xRRGGBB; empty when the server gives none. */
+    std::vector<uint32_t> pixelsOf (const ScreenArea& area) const;
+
+private:
+    // The screen and its visual live in the connection's setup, as long as the connection does.
+    xcb_connection_t* connection;
+    const xcb_screen_t* screen = nullptr;
+    const xcb_visualtype_t* visual = nullptr;
+};
+
+std::vector<uint32_t> ScreenReader::pixelsOf (const ScreenArea& area) const
+{
+    const auto [x, y, width, height] = area;
+    std::vector<uint32_t> pixels;
+
+    if (screen != nullptr)
+    {
         auto* image = xcb_get_image_reply (connection,
                                            xcb_get_image (connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, (int16_t) x, (int16_t) y,
                                                           (uint16_t) width, (uint16_t) height, ~0u),
@@ -97,7 +136,6 @@
         std::free (image);
     }
 
-    xcb_disconnect (connection);
     return pixels;
 }
 
@@ -109,6 +147,78 @@
             return false;
 
     return true;
+}
+
+/** How many of the pixels show one of the colours. */
+int countOf (const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& colours)
+{
+    return (int) std::count_if (pixels.begin(), pixels.end(), [&colours] (uint32_t pixel)
+    {
+        return std::any_of (colours.begin(), colours.end(), [pixel] (uint32_t colour) { return isNear (pixel, colour); });
+    });
+}
+
+/** Reads the area again and again until its pixels meet the condition. False when the time is over
+    before, and at once when the server gives no pixels: waiting would not change that. */
+template <typename Condition>
+bool awaitPixels (const ScreenArea& area, std::chrono::milliseconds limit, Condition&& isMet)
+{
+    const ScreenReader reader;
+    const auto end = Clock::now() + limit;
+
+    for (;;)
+    {
+        // Asked before the read: what changed during the last sleep is still seen.
+        const auto isLast = Clock::now() >= end;
+        const auto pixels = reader.pixelsOf (area);
+
+        if (pixels.empty())
+            return false;
+
+        if (isMet (pixels))
+            return true;
+
+        if (isLast)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
+int awaitColours (const ScreenArea& area, std::chrono::milliseconds limit, int least, const std::vector<uint32_t>& colours)
+{
+    auto count = -1;
+    const auto reached = awaitPixels (area, limit, [&] (const std::vector<uint32_t>& pixels)
+    {
+        count = countOf (pixels, colours);
+        return count >= least;
+    });
+
+    if (count >= 0)
+        std::printf ("%d\n", count);
+
+    return reached ? 0 : 1;
+}
+
+int awaitStillness (const ScreenArea& area, std::chrono::milliseconds limit, std::chrono::milliseconds quiet)
+{
+    std::vector<uint32_t> last;
+    auto since = Clock::now();
+
+    const auto settled = awaitPixels (area, limit, [&] (const std::vector<uint32_t>& pixels)
+    {
+        const auto now = Clock::now();
+
+        if (pixels != last)
+        {
+            last = pixels;
+            since = now;
+        }
+
+        return now - since >= quiet;
+    });
+
+    return settled ? 0 : 1;
 }
 
 /** How often a thread went to sleep of its own accord: once more each time it waits again. */
@@ -234,11 +344,13 @@
     std::fprintf (stderr,
                   "usage: %s pixel X Y\n"
                   "       %s count X Y WIDTH HEIGHT RRGGBB...\n"
+                  "       %s await X Y WIDTH HEIGHT MILLISECONDS LEAST RRGGBB...\n"
+                  "       %s settle X Y WIDTH HEIGHT MILLISECONDS QUIET\n"
                   "       %s wake WINDOW\n"
                   "       %s intern NAME...\n"
                   "       %s tap PID WINDOW\n"
                   "       %s key PID WINDOW CHARACTER\n",
-                  program, program, program, program, program, program);
+                  program, program, program, program, program, program, program, program);
     return 2;
 }
 
@@ -248,10 +360,20 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const auto number = [argv] (int i) { return std::strtol (argv[i], nullptr, 0); };
+    const auto area = [number] { return ScreenArea { (int) number (2), (int) number (3), (int) number (4), (int) number (5) }; };
+    const auto coloursFrom = [argc, argv] (int first)
+    {
+        std::vector<uint32_t> colours;
+
+        for (int i = first; i < argc; ++i)
+            colours.push_back ((uint32_t) std::strtoul (argv[i], nullptr, 16));
+
+        return colours;
+    };
 
     if (mode == "pixel" && argc == 4)
     {
-        const auto pixels = pixelsOf ((int) number (2), (int) number (3), 1, 1);
+        const auto pixels = ScreenReader().pixelsOf ({ (int) number (2), (int) number (3), 1, 1 });
 
         if (pixels.empty())
             return 1;
@@ -262,29 +384,20 @@
 
     if (mode == "count" && argc >= 7)
     {
-        const auto pixels = pixelsOf ((int) number (2), (int) number (3), (int) number (4), (int) number (5));
+        const auto pixels = ScreenReader().pixelsOf (area());
 
         if (pixels.empty())
             return 1;
 
-        std::vector<uint32_t> colours;
-
-        for (int i = 6; i < argc; ++i)
-            colours.push_back ((uint32_t) std::strtoul (argv[i], nullptr, 16));
-
-        int count = 0;
-
-        for (const auto pixel : pixels)
-            for (const auto colour : colours)
-                if (isNear (pixel, colour))
-                {
-                    ++count;
-                    break;
-                }
-
-        std::printf ("%d\n", count);
+        std::printf ("%d\n", countOf (pixels, coloursFrom (6)));
         return 0;
     }
+
+    if (mode == "await" && argc >= 9)
+        return awaitColours (area(), std::chrono::milliseconds (number (6)), (int) number (7), coloursFrom (8));
+
+    if (mode == "settle" && argc == 8)
+        return awaitStillness (area(), std::chrono::milliseconds (number (6)), std::chrono::milliseconds (number (7)));
 
     if (mode == "wake" && argc == 3)
     {
